The exact timing mode's bookkeeping in AutoRun is spread over several functions. The test for whether the countdown runs towards a timetable slot is written out in both tick() and applySnapNowDelay(). Putting the timer's ordinary period back is handled separately in stop() and in tickOnTimetable(), away from the stop in takeSnap(). The updates of the timing record sit inline in takeSnap() and snapEnded(), among lamp and device steps. Please simplify this so that each of these rules is stated once and the functions read as plain steps. Countdown, snap times, timer periods and signals must stay as they are.

The exact mode depends on a small amount of shared state: qsa, timetableSlotMs and nextDueMs in SnapTiming, plus the period of the countdown timer. Six member functions of AutoRun touch that state in the lines that matter here, and each one spells out its part of the rules by hand. Nothing is wrong with the results. The difficulty is that a reader who wants to know what a timed snap does to the timetable has to pick the answer out of code that also deals with lamps, the display and the device.

The clearest duplication is the condition on the mode and the timetable. tick() tests m_with.timingMode->exact together with m_with.timing->onTimetable(), and applySnapNowDelay() tests the same pair through its local timing reference, negated. Both ask whether the countdown currently runs to a fixed slot instead of counting ticks. The explanation of why an exact run can still be off the timetable stands only in tick(), so the second use has to be understood without it. I want one predicate, countsToSlot(), that carries that explanation.

The second repeated rule concerns the timer. stop() stops it and then sets the interval to kTickMs, because the exact mode may have left a shorter period. The snap branch of tickOnTimetable() also sets kTickMs, and then calls takeSnap(), which stops the timer several steps later. These are the same two operations in a different order, and in the second case they are split across two functions. It is easy to change takeSnap() without noticing that one of its callers prepares the period for it.

I therefore put both operations in haltCountdown(), which stops the timer first and sets the period afterwards. That order is the better one to keep, because setting the interval of a running QTimer restarts its period, while setting it on a stopped timer does not start it. stop() and takeSnap() both call it, and tickOnTimetable() no longer has to touch the period before a snap. Whichever kind of tick leads to takeSnap(), the timer ends up stopped with the ordinary period in place.

This moves the assignment slightly later on the exact path: it now happens after the controls are locked instead of before takeSnap() begins. I accept that, because all of it runs inside a single timeout handler and no tick can be delivered until control returns to the event loop. An ordinary snap now gets the assignment too. Its period is probably kTickMs already at that point, and in any case the timer is stopped, so nothing restarts. After takeSnap() the timer is in the same state as today.

The third part is the timing record at the start of a snap. takeSnap() writes qsa, then either leaves the timetable or works out the slot, and finally clears nextDueMs. Clearing it again after leaveTimetable() is redundant, since that call already sets both fields to -1. In noteSnapStart() the ordinary mode leaves the timetable and returns, and the remaining lines deal only with the exact mode. I keep qsa as the first write in both modes, as it is now.

The order of the reads matters inside that function. The slot has to be taken from nextDueMs before nextDueMs becomes -1, because onTimetable() is defined by nextDueMs being 0 or more. If the reset came first, each exact snap would look like the first one and would take the current time as its slot, and the run would drift by the lateness of each tick. The new function assigns timetableSlotMs first and resets nextDueMs last.

Take an exact run with nextDueMs at 60000 and a tick at 59985. The difference is 15, which is within kSlotToleranceMs, whose value is 20. Today tickOnTimetable() sets the period to 1000 ms and takeSnap() then records timetableSlotMs as 60000, sets nextDueMs to -1 and stops the timer. With the new code takeSnap() is called directly, noteSnapStart() records the same 60000 and -1, and haltCountdown() leaves the timer stopped with a period of 1000 ms.

For the first timed snap of an exact run, nextDueMs is -1. If the monotonic clock reads 12345, both versions store 12345 as the slot and leave nextDueMs at -1. With the exact mode off, both versions finish with the two fields at -1, whatever they held before. This covers a mode that is switched off during a run, where an old due time could still be in the record when the next snap starts.

The counterpart at the end of a snap is the block in snapEnded() that calls exactCountdownAfterSave() and applies its answer to the countdown and the timer. I move it into lineUpAfterSave(), next to noteSnapStart(), so that the function that records the slot and the one that has the next due time worked out from it can be read together. If the answer is a countdown of "7" and a first tick of 600 ms, the run shows "7" and the timer gets 600 ms before it starts, exactly as now.

The guard on saveStepRan and the exact mode stays in snapEnded(), since whether a save step ran is knowledge of the snap cycle and not of the timetable. The comment about setting the period before the timer starts stays there as well, because the start is in that function. I also leave both isRunActive() checks where they are. Reading the state once at the top would look tidier, but setLamp() emits a signal between the two reads, and I do not want to rely on no receiver changing the run.

I considered private member functions, which would save passing the collaborators as arguments. That would widen the class declaration for things that need no access to AutoRun itself, since each of them works on a timer, a timing record, a mode, a clock or the RunState it is given. Functions in an unnamed namespace are enough and keep the class interface unchanged. Moving the rules into SnapTiming is another possibility, but it is a plain record today and would then have to know about Clock and TimingMode.

I also leave tick() and tickOnTimetable() as two functions. Both end in either a snap or a new countdown on show, so merging them is tempting. However, the timetable path sets a new period after emitting countdownTicked(), and that restarts the period from that moment. Folding this into a common ending would need a flag or a special period value, and it would hide the very ordering that keeps ticks aligned with the slots.

No caller needs to change, because start(), stop(), tick(), snapEnded() and applySnapNowDelay() keep their signatures and results. The run state tests already drive ticks, snapEnded() and applySnapNowDelay() directly, which is the right level for this. What they should pin down is the slot after an early and after a late exact tick, both fields at -1 after an ordinary snap, a stopped timer with a period of kTickMs after takeSnap() and after stop(), and a countdown that SNAP NOW leaves alone on the timetable but shortens off it.

@@ -21,6 +21,49 @@
 #include <QTimer>
 
 namespace pixlo {
+
+namespace {
+
+// Whether the countdown runs to a slot of the timetable. Before its first timed snap an exact run
+// has no due time yet, so it counts down like an ordinary one.
+bool countsToSlot(const TimingMode &mode, const SnapTiming &timing) {
+    return mode.exact && timing.onTimetable();
+}
+
+// Stops the countdown's timer and puts its ordinary period back. The exact mode may have left a
+// shorter one; setting it on a stopped timer does not start it.
+void haltCountdown(QTimer &timer) {
+    timer.stop();
+    timer.setInterval(kTickMs);
+}
+
+// Notes in the timing record that a timed snap begins now.
+void noteSnapStart(SnapTiming &timing, const TimingMode &mode, const Clock &clock) {
+    // The second of the day at which the snap began; the exact mode corrects from it when there is
+    // no slot to go by.
+    timing.qsa = wholePart(clock.secondsSinceMidnight());
+    if (!mode.exact) {
+        timing.leaveTimetable();
+        return;
+    }
+    // The first timed snap of a run fixes the timetable; the later ones keep
+    // to their slots even when a tick came late, so that nothing drifts.
+    timing.timetableSlotMs = timing.onTimetable() ? timing.nextDueMs : clock.monotonicMsecs();
+    timing.nextDueMs = -1;
+}
+
+// Sets the countdown and its timer's period after a save in the exact mode, from the slot that
+// noteSnapStart() noted where the run has one.
+void lineUpAfterSave(RunState &run, SnapTiming &timing, const TimingMode &mode,
+                     const Clock &clock) {
+    const ExactCountdown next = exactCountdownAfterSave(
+        timing, run.isRunActive(), run.countdownValue(), run.intervalValue(),
+        numericValue(mode.calibratedMinimum), clock);
+    run.setCountdown(next.countdown);
+    run.countdownTimer().setInterval(next.firstTickMs);
+}
+
+} // namespace
 
 AutoRun::AutoRun(const Collaborators &with)
     : m_with(with), m_run(*with.run), m_device(*with.device) {
@@ -54,10 +97,7 @@
     m_run.setStatus(QStringLiteral("Idle"));
     emit pendingReplaceDropped();
     m_run.setLamp(RunLamp::Red);
-    m_run.countdownTimer().stop();
-    // The exact mode may have left a shorter period; setting it on a stopped timer does not start
-    // it.
-    m_run.countdownTimer().setInterval(kTickMs);
+    haltCountdown(m_run.countdownTimer());
     m_with.timing->leaveTimetable();
     m_with.display->setNamingEnabled(true);
     m_device.abort();
@@ -65,9 +105,7 @@
 }
 
 void AutoRun::tick() {
-    // Before its first timed snap an exact run has no due time yet, so it counts down like an
-    // ordinary one.
-    if (m_with.timingMode->exact && m_with.timing->onTimetable()) {
+    if (countsToSlot(*m_with.timingMode, *m_with.timing)) {
         tickOnTimetable();
         return;
     }
@@ -90,7 +128,6 @@
     // With the slot due at 60000, a tick at 59985 has 15 ms left and snaps at once. A late tick
     // gives a negative difference and snaps too.
     if (due - now <= kSlotToleranceMs) {
-        m_run.countdownTimer().setInterval(kTickMs);
         takeSnap();
         return;
     }
@@ -108,16 +145,11 @@
 void AutoRun::snapEnded(bool saveStepRan) {
     if (m_run.isRunActive())
         m_run.setLamp(RunLamp::Yellow);
-    if (saveStepRan && m_with.timingMode->exact) {
-        // Without a save step this is skipped, and the countdown stays at the interval takeSnap()
-        // put there. The period has to be set before the timer starts below, or the first tick
-        // would miss the timetable.
-        const ExactCountdown next = exactCountdownAfterSave(
-            *m_with.timing, m_run.isRunActive(), m_run.countdownValue(), m_run.intervalValue(),
-            numericValue(m_with.timingMode->calibratedMinimum), *m_with.clock);
-        m_run.setCountdown(next.countdown);
-        m_run.countdownTimer().setInterval(next.firstTickMs); // lined up with the timetable
-    }
+    // Without a save step this is skipped, and the countdown stays at the interval takeSnap() put
+    // there. The period has to be set before the timer starts below, or the first tick would miss
+    // the timetable.
+    if (saveStepRan && m_with.timingMode->exact)
+        lineUpAfterSave(m_run, *m_with.timing, *m_with.timingMode, *m_with.clock);
     if (m_run.isRunActive())
         m_run.countdownTimer().start();
     m_run.endSnap();
@@ -129,7 +161,7 @@
         return;
     // Slots are fixed moments that a pause does not move, so on the timetable nothing is taken
     // off. The pause is cleared either way, so that it cannot count twice.
-    if (!(m_with.timingMode->exact && timing.onTimetable()))
+    if (!countsToSlot(*m_with.timingMode, timing))
         m_run.setCountdown(snapNowCountdown(m_run.countdownValue(), timing.snapnowtime,
                                             m_with.clock->secondsSinceMidnight()));
     timing.snapnowtime = 0;
@@ -141,20 +173,9 @@
     m_run.setStatus(QStringLiteral("Taking Snap"));
     m_run.beginSnap();
     m_with.display->lockControls();
-    // The second of the day at which the snap began; the exact mode corrects from it when there is
-    // no slot to go by.
-    m_with.timing->qsa = wholePart(m_with.clock->secondsSinceMidnight());
-    // The first timed snap of a run fixes the timetable; the later ones keep
-    // to their slots even when a tick came late, so that nothing drifts.
-    SnapTiming &timing = *m_with.timing;
-    if (!m_with.timingMode->exact)
-        timing.leaveTimetable();
-    else
-        timing.timetableSlotMs =
-            timing.onTimetable() ? timing.nextDueMs : m_with.clock->monotonicMsecs();
-    timing.nextDueMs = -1;
+    noteSnapStart(*m_with.timing, *m_with.timingMode, *m_with.clock);
     // No tick may come while the snap is under way, however long it takes.
-    m_run.countdownTimer().stop();
+    haltCountdown(m_run.countdownTimer());
     m_run.setLamp(RunLamp::Green);
     m_device.abort();
     m_device.prepareToSnap();
